The tests for the line view's text walks say too little about double-byte text. The fake font measure accepts any piece of text as a character, so a wrap that measured the two bytes of a pair separately would still pass. The default lookup of a character's start byte, two runs that meet inside one double-byte character, and run segments over wrapped double-byte text have no checks here. Please cover these on code page 932, along with wrapping double-byte letters at a blank and in a run's font. Splitting such a character garbles the displayed line, so a regression should fail a test.

The weak point is `FixedMeasure`. Its `CharWidth` lambda returns 10 or 20 pixels times `ch.size()`, whatever `ch` holds. A Hiragana letter passed as one two-byte piece is 20 pixels wide in the base font, and the same letter passed as two one-byte pieces is 10 plus 10, which is also 20. The arithmetic hides exactly the mistake that a double-byte test ought to catch.

The declaration of `TSVWrapMeasure` is clear that `CharWidth` receives one character, meaning one byte or a lead and trail byte pair of a double-byte page. A real font cannot give a sensible advance for half a pair, so the contract matters beyond the tests. I want the fake measure to enforce it, and the natural place is inside the lambda, because every wrap test that uses the measure then checks it for free.

To know what a whole character is, the measure needs the code page. I give `FixedMeasure` an optional `cp` that defaults to null, so calls without an argument still compile and now expect single bytes. With a page, the expected size is 2 when the first byte is in `cp->lead`, and 1 otherwise. For the byte 82 passed alone, today's lambda quietly returns 10; the new one still returns 10 but reports a failure, because it expects size 2. For the pair 82 A0 it returns 20 and is satisfied.

I considered `platform::charBytesAt` for that check, but it does not fit. It answers 1 for a lead byte with nothing after it, so a lead byte handed over alone would look like a valid character. Reading the `lead` table directly avoids this. The price is that a text ending in a stray lead byte would fail the check, so I keep such texts out of the tests that pass a page. The comment above the helper also needs mending, since it is each byte that is 10 pixels wide and not each character.

The wrap test with five letters already expects two letters, two letters and one letter for a width of 50, because two letters take 40 pixels and a third would reach 60. Passing `&cp` to the measure keeps that expectation and adds the check on the pieces. I extend the same test with two short cases, as its `a` and `cp` are already there.

In the first case, three letters have the middle one in a run starting at byte 3 with length 2. That letter is 40 pixels wide, so neither neighbour of 20 fits beside it within 50, and each letter gets its own line. In the second case, a letter, a blank and two more letters reach 20, 30, 50 and 70 pixels. The last letter does not fit, so the cut goes back to the blank and the lines are the letter with its blank, then the two letters. I leave the heights alone in both cases, because the height of a line depends on the font in use at the cut, and that is not what this test is about.

For the character start lookup I need a list that implements only `Count` and `Get`, so that the default `charStart` of `TStrings` does the work. A small `OneItem` struct in the anonymous namespace is enough. The interesting input is one where looking at a few bytes before the position cannot settle the answer. The declaration says that the default then reads the item from its start.

The pair 82 82 gives exactly that, because both of its bytes can lead. In an item of 100 such pairs, byte 7 belongs to the character starting at byte 6. With an `x` in front, every pair moves by one, so byte 8 belongs to the character starting at byte 7. A lookup that guessed from nearby bytes could get one of the two items right, but hardly both. On code page 1252 every byte is its own character, so the answer there must be the position itself.

The next gap is in `SanitizeSVFormat`. The expectations just above the new test have runs widened to whole pairs, but a widened run can also collide with its neighbour. In the text of `a`, one letter and `b`, a run over bytes 1 to 2 and a run over bytes 3 to 4 only touch. On page 932 the first run ends on the lead byte and grows to 3 bytes, so the second one starts inside it. The documented rule is to drop a run that starts inside the previous run kept, so one run with start 1 and length 3 must remain. Without a page both runs stay, and I check that first on the same array.

Finally, wrapping and splitting into segments belong together when an item is drawn, so one randomised test should take both steps on mixed text. It builds texts of 1 to 20 pieces from `x`, a blank and two kinds of pair, adds up to five runs, sanitises them, wraps at 50 pixels, and calls `SVLineSegments` for each line in order. The joined lines must give the text back, and each segment must start where a character starts.

Checking only the start of a segment is sufficient if the segments cover the line without gaps, because the end of one is then the start of the next or the end of the text. The check itself uses `platform::charStartAt` on the whole text, converting the 1-based `Start` to a 0-based position. At a width of 50 even a pair in a run's font, at 40 pixels, fits on a line, so the special case of an empty first line does not arise. The generator has a fixed seed, as a failure should be repeatable, and the message names the round and the byte.

All expectations come from the documented behaviour of the functions, so I expect the existing code to meet them. They still have to be run, and if one fails, the function concerned should be looked at before the expectation is changed.

@@ -18,6 +18,14 @@
   return r;
 }
 
+// A list of one item that leaves textPart and charStart to the defaults.
+struct OneItem : TStrings {
+  explicit OneItem(const std::string& t) : text(t) {}
+  int32_t Count() const override { return 1; }
+  std::string Get(int32_t) const override { return text; }
+  std::string text;
+};
+
 std::string Join(const TSVStringsArray& lines)
 {
   std::string s;
@@ -26,17 +34,37 @@
   return s;
 }
 
-// Every character 10 pixels wide in the base font, 20 in a run's font; text
-// height 12 in the base font, 30 in a run's.
-TSVWrapMeasure FixedMeasure()
+// Every byte 10 pixels wide in the base font, 20 in a run's font; text height
+// 12 in the base font, 30 in a run's. Each piece measured must be one whole
+// character: a lead and trail byte pair of cp, or else a single byte.
+TSVWrapMeasure FixedMeasure(const platform::CodePage* cp = nullptr)
 {
   TSVWrapMeasure m;
-  m.CharWidth = [](std::string_view ch, int run) { return (run < 0 ? 10 : 20) * int(ch.size()); };
+  m.CharWidth = [cp](std::string_view ch, int run) {
+    EXPECT_EQ(ch.size(), cp && cp->lead[static_cast<unsigned char>(ch[0])] ? 2u : 1u);
+    return (run < 0 ? 10 : 20) * int(ch.size());
+  };
   m.TextHeight = [](int run) { return run < 0 ? 12 : 30; };
   return m;
 }
 
 }  // namespace
+
+TEST(SVStringsTest, CharStartOfATrailByteIsItsLeadByte)
+{
+  // Both bytes of 82 82 can lead, so only the item's start tells the pairs
+  // apart; the x in front moves every pair by one byte.
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "\x82\x82";
+  const OneItem even(text);
+  const OneItem odd("x" + text);
+  for (int32_t pos = 0; pos < 200; ++pos) {
+    ASSERT_EQ(even.charStart(0, pos, platform::codePage(932)), pos - pos % 2);
+    ASSERT_EQ(odd.charStart(0, pos + 1, platform::codePage(932)), pos - pos % 2 + 1);
+    ASSERT_EQ(odd.charStart(0, pos, platform::codePage(1252)), pos);
+  }
+}
 
 TEST(SVFormatTest, SanitizeDropsBadRunsAndCutsAtTheTextEnd)
 {
@@ -62,6 +90,18 @@
   EXPECT_EQ(runs[0].Length, 2);
   EXPECT_EQ(runs[1].Start, 4);
   EXPECT_EQ(runs[1].Length, 2);
+}
+
+TEST(SVFormatTest, RunsMeetingInsideADoubleByteCharacterDoNotOverlap)
+{
+  const std::string text = "a\x82\xA0" "b";  // a, a Hiragana letter, b
+  TSVFormatArray runs{MakeRun(1, 2), MakeRun(3, 2)};
+  SanitizeSVFormat(runs, text);
+  EXPECT_EQ(runs.size(), 2u);  // without a page the runs only touch
+  SanitizeSVFormat(runs, text, &platform::codePage(932));
+  ASSERT_EQ(runs.size(), 1u);  // the first takes the whole letter
+  EXPECT_EQ(runs[0].Start, 1);
+  EXPECT_EQ(runs[0].Length, 3);
 }
 
 TEST(SVSegmentsTest, OneLineSplitsAtRunEdges)
@@ -145,6 +185,35 @@
   }
 }
 
+TEST(SVSegmentsTest, SegmentsOfWrappedDoubleByteTextStartOnCharacters)
+{
+  const platform::CodePage& cp = platform::codePage(932);
+  const std::string pieces[] = {"x", " ", "\x82\xA0", "\x82\x82"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int k = 1 + int(rng() % 20); k > 0; --k)
+      text += pieces[rng() % 4];
+    TSVFormatArray runs;
+    for (int k = int(rng() % 6); k > 0; --k)
+      runs.push_back(MakeRun(1 + int(rng() % 40), 1 + int(rng() % 6)));
+    SanitizeSVFormat(runs, text, &cp);
+    TSVStringsArray lines;
+    SVWrapText(text, runs, 50, 14, &cp, FixedMeasure(&cp), lines);
+    ASSERT_EQ(Join(lines), text);
+    size_t next = 0;
+    int pos = 1;
+    std::vector<TSVSegment> segs;
+    for (const std::string& line : lines) {
+      SVLineSegments(pos, int(line.size()), runs, next, segs);
+      for (const TSVSegment& s : segs)
+        ASSERT_EQ(platform::charStartAt(cp, text, size_t(s.Start - 1)), size_t(s.Start - 1))
+            << "round " << round << " byte " << s.Start;
+      pos += int(line.size());
+    }
+  }
+}
+
 TEST(SVWrapTest, CutsAtTheLastBlankWhichStaysAtTheLineEnd)
 {
   TSVStringsArray lines;
@@ -200,6 +269,12 @@
   const std::string a = "\x82\xA0";
   const std::string text = a + a + a + a + a;
   TSVStringsArray lines;
-  SVWrapText(text, {}, 50, 14, &cp, FixedMeasure(), lines);
+  SVWrapText(text, {}, 50, 14, &cp, FixedMeasure(&cp), lines);
   EXPECT_EQ(lines, (TSVStringsArray{a + a, a + a, a}));
-}
+  // The middle letter is 40 px in the run font: no other fits beside it.
+  SVWrapText(a + a + a, {MakeRun(3, 2)}, 50, 14, &cp, FixedMeasure(&cp), lines);
+  EXPECT_EQ(lines, (TSVStringsArray{a, a, a}));
+  // The last letter would reach 70 px: cut at the blank.
+  SVWrapText(a + " " + a + a, {}, 50, 14, &cp, FixedMeasure(&cp), lines);
+  EXPECT_EQ(lines, (TSVStringsArray{a + " ", a + a}));
+}
